The scheduler says nothing about what it does. When a delayed call never arrives, arrives late or holds up the main thread, there is no way to tell which task was involved or whose it was. Scheduling, cancelling and running tasks should be traceable through Qt's logging rules, silent by default. Warnings should appear without any setup when a scheduled function is empty, when a single call runs for a long time, and when a repeating task has a large backlog to catch up on under the system clock. When and in what order calls run must not change.

The scheduler runs the delayed and repeating work of many screens and services, yet it leaves no trace of any of it. `add` hands out an id and stores the task, `cancel` and `cancelAll` erase entries without saying whether anything was there, and `runDue` loops over `runNext` until nothing is due. The clearest sign of the gap is in `runNext` itself: it reads the `id` of the task it is about to call and then passes it to `Q_UNUSED`. The one value that would identify the running task is at hand and thrown away.

This matters because the function called is an anonymous `std::function`, and the id and the target are the only handles that connect it to its owner. If a hint never disappears or a meter stutters, I want to know whether the task was scheduled, whether somebody cancelled it, and when it actually ran. Today I have to set breakpoints to answer that, and breakpoints disturb exactly the timing I am looking at.

I want two levels. The ordinary life of a task goes to debug output: scheduled, cancelled, running, and a summary of each pass that ran something. Situations that are probably mistakes go to warnings. A logging category named `platform.scheduler` with `QtWarningMsg` as its default threshold gives me both, since debug messages stay off until a logging rule enables them. Plain `qDebug` would not do, because several callers use short repeating intervals and would flood the output for everybody.

The first warning concerns an empty function. `add` accepts one today, and the failure only comes when the task falls due and `call()` throws `std::bad_function_call`, with the scheduling code long gone from the stack. I want `add` to warn at once with the id and the target, while that stack still exists. I do not reject the task, because that would change what `add` does, and this work is only about making the problem visible. The check has to come before `std::move(call)`, since the parameter says nothing useful afterwards.

The second warning concerns a call that takes long. Calls run on the main thread, so one that needs 300 ms delays whatever else is due and freezes the interface for that time. At present nothing records it. I measure around `call()` and warn from 100 ms upwards, naming the task, its target and the time taken. A call of 99 ms stays quiet and one of 100 ms is reported.

That measurement has to use `QElapsedTimer` rather than `Clock::steadyMSecs()`. With the manual clock, time stands still unless somebody advances it, so a difference taken from `Clock` would hide a call that is slow in reality. Conversely, a call that advances the manual clock would look slow when it is not. One limit remains: a call that opens a nested event loop, such as a modal dialog, is timed until that loop ends. I accept this and say so in a comment, because the wording "took" is still correct and a timer callback that blocks in this way deserves a look anyway.

The third warning concerns repeating tasks that have fallen behind. The next due time counts from the last one and not from now, so a task that was held up runs once for every interval it missed, all within one pass. Take an interval of 100, a due time of 100 and a pass at 5100. The present loop makes 51 calls back to back and reports nothing. With the new check, the same 51 calls still happen, but one warning precedes them and gives the task, its target, the interval and the count of 51.

The count is `(steadyTime - task.due) / task.interval + 1`, where the added 1 stands for the call at the due time itself. For a pass at 350 this gives 3, which is ordinary lateness and stays below the threshold of 10. A pass at 999 gives 9 and is silent, while one at 1000 gives 10 and warns. One-shot tasks carry an interval of 0 and must be skipped before the division, and tasks that are not yet due are skipped as well.

I do this check in `runDue` before the loop and not in `runNext`. Inside `runNext` the same backlog would be reported again on every catch-up call until it shrank below the threshold, which buries the useful message. Before the loop, each task is reported at most once per pass. The count is what is due at that moment; a call may still cancel the task, so the text speaks of calls to catch up on and not of calls made. With the manual clock the check is left out, because a test that advances time by a minute creates such a backlog on purpose.

For the debug line in `runNext` I need the target, and I have to copy it next to `due`, since the map entry may be gone by the time the line is written. The lateness is `Clock::steadyMSecs() - due`, which also includes time spent in earlier calls of the same pass. With the manual clock, `setManualSteady(due)` has just run, so the difference is probably 0, which is the honest answer there.

Cancelling an id that is not pending is no mistake: a caller can easily hold the id of a one-shot task that has already run. That case therefore gets a debug message and no warning, but it is worth distinguishing from a cancel that removed something. `cancelAll` reports how many tasks it removed and stays quiet for zero. In `rearm`, the early return without an application gets a debug line when tasks are waiting, since this is a case where a task sits in the map with no timer behind it.

A test could install a message handler and pin down the boundaries: an empty function warns when it is scheduled, a quick call does not warn, and advancing the manual clock across many intervals gives no backlog warning. With the system clock, `runDue` can be given a time well ahead of the present to provoke the backlog warning without waiting. Such a test should also count the calls and check their order, because the diagnostics must leave both alone.

@@ -10,11 +10,26 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/foundation/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default. The life of each task is logged at debug level, which the logging
+// rule "platform.scheduler.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcScheduler, "platform.scheduler", QtWarningMsg)
+
+// A single call that takes this long holds up the main thread noticeably.
+constexpr qint64 kSlowCallMSecs = 100;
+// A repeating task with this many calls due in one pass has fallen well behind.
+constexpr qint64 kBacklogCalls = 10;
+
+} // namespace
 
 namespace detail {
 void setManualSteady(qint64 steadyTime);
@@ -43,6 +58,12 @@
                                  std::function<void()> call)
 {
     const TaskId id = m_nextId++;
+    // Calling an empty function throws, but only when the task is due; by then the code that
+    // scheduled it is no longer on the stack.
+    if (!call)
+        qCWarning(lcScheduler) << "task" << id << "of" << target << "has an empty function";
+    qCDebug(lcScheduler) << "scheduled task" << id << "of" << target << "delay" << delay
+                         << "interval" << interval;
     m_tasks.emplace(id,
                     Task{target, Clock::steadyMSecs() + qMax<qint64>(0, delay), interval, std::move(call)});
     rearm();
@@ -51,13 +72,20 @@
 
 void Scheduler::cancel(TaskId id)
 {
-    m_tasks.erase(id);
+    // The id of a one-shot task that has already run is no mistake here, hence no warning.
+    if (m_tasks.erase(id) > 0)
+        qCDebug(lcScheduler) << "cancelled task" << id;
+    else
+        qCDebug(lcScheduler) << "nothing to cancel, task" << id << "is not pending";
     rearm();
 }
 
 void Scheduler::cancelAll(const void *target)
 {
-    std::erase_if(m_tasks, [target](const auto &entry) { return entry.second.target == target; });
+    const auto removed =
+        std::erase_if(m_tasks, [target](const auto &entry) { return entry.second.target == target; });
+    if (removed > 0)
+        qCDebug(lcScheduler) << "cancelled all tasks of" << target << "count" << removed;
     rearm();
 }
 
@@ -87,6 +115,7 @@
         return false;
     const TaskId id = next->first;
     const qint64 due = next->second.due;
+    const void *target = next->second.target;
     // A copy, because the entry may be erased below or cancelled by the call itself.
     std::function<void()> call = next->second.call;
     // The next due time counts from the last one, not from now, so repeats do not drift. With an
@@ -100,17 +129,41 @@
     // count from there and not from the end of the advance.
     if (Clock::isManual())
         detail::setManualSteady(due);
-    Q_UNUSED(id);
+    qCDebug(lcScheduler) << "running task" << id << "of" << target << "due at" << due << "late by"
+                         << Clock::steadyMSecs() - due << "ms";
+    // Real time even with the manual clock, which stands still during a slow call. A call that
+    // opens a nested event loop is timed until that loop ends.
+    QElapsedTimer elapsed;
+    elapsed.start();
     call();
+    const qint64 took = elapsed.elapsed();
+    if (took >= kSlowCallMSecs)
+        qCWarning(lcScheduler) << "task" << id << "of" << target << "took" << took << "ms";
     return true;
 }
 
 void Scheduler::runDue(qint64 steadyTime)
 {
+    // A repeating task that was held up runs once for every interval it missed. This is reported
+    // before the calls start, so once per pass. Advancing the manual clock does it on purpose.
+    if (!Clock::isManual()) {
+        for (const auto &[id, task] : m_tasks) {
+            if (task.interval == 0 || task.due > steadyTime)
+                continue;
+            const qint64 calls = (steadyTime - task.due) / task.interval + 1;
+            if (calls >= kBacklogCalls)
+                qCWarning(lcScheduler) << "task" << id << "of" << task.target << "with interval"
+                                       << task.interval << "has" << calls << "calls to catch up on";
+        }
+    }
     // The tasks are searched afresh each round, so a call scheduled by another one runs in this
     // pass if it is already due.
-    while (runNext(steadyTime)) {
-    }
+    int ran = 0;
+    while (runNext(steadyTime))
+        ++ran;
+    if (ran > 0)
+        qCDebug(lcScheduler) << "pass at" << steadyTime << "calls run" << ran << "tasks pending"
+                             << m_tasks.size();
     rearm();
 }
 
@@ -118,8 +171,11 @@
 {
     // Without an application there is no timer yet; tasks stay in the map until a later rearm() or
     // runDue().
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        if (!m_tasks.empty())
+            qCDebug(lcScheduler) << "no application, timer not armed, tasks pending" << m_tasks.size();
         return;
+    }
     if (!m_timer) {
         m_timer = new QTimer(QCoreApplication::instance());
         m_timer->setSingleShot(true);
